The collector tests leave several promises of the collector unpinned. The office searcher's fake accepts any data folder, and the address searcher's fake accepts only the default one, so no test can choose another folder. The fake address search writes its misses at INFO only, so a lost ERROR level would pass unnoticed. Please cover a chosen data folder, the level and row order of lookup lines in the main log and in a separate one, the texts of a successful preparation, and a stop requested during preparation. Collections that end before the first lookup should also be checked for making no address lookups.

The two fake searchers are where the collector hands over its arguments, so they decide what the tests can notice. FakeAddressSearcher compares dir_path with the literal "__temp", while FakeOfficeSearcher::download_data leaves both parameters unnamed and looks at neither. If the collector passed the office searcher an empty folder, or a different one from the address searcher's, every test would still pass.

The literal in the address fake is also a limit. The collector's constructors take a data folder that merely defaults to "__temp", and a test that chose another folder would fail inside the fake although the collector did the right thing. Take a folder called postal-data below the test's temporary folder. Under the present lines the address fake reports a mismatch and the office fake stays silent, so neither says anything useful about the forwarding.

I therefore give both fakes the expected folder as a last constructor parameter, data_dir, with "__temp" as its default, and compare dir_path with it in both. Constructions that do not mention a folder keep exactly the check they have today on the address side and gain the same one on the office side. With postal-data passed to the collector and to the fakes, both comparisons succeed, and they fail if either searcher gets another folder.

An alternative would be to record the folder through a pointer, as the fakes already do with the download counter, and compare it in the test body. That adds another out-parameter to every construction and loses the check wherever a test forgets to look. Keeping the expectation in the fake means that each test verifies the folder without any extra line. I leave the office searcher's bool unnamed, because nothing I know of the interface says which value it must have.

The second gap concerns the lookup lines. Each one is a pair whose first member says whether it is an ERROR or an INFO line, but the address fake always writes false. A collector that ignored the flag and logged everything as INFO would not be caught by these fakes. I need a way to produce a line with true without touching the misses that other tests count on.

The smallest way is a mark at the start of the address. A miss at an address that begins with "!" comes back as an ERROR line, and any other miss stays an INFO line. For "!addr3" the present fake produces the pair of false and the not-found text; the new one produces true and the same text. For "addr1" both produce false. The office fake keeps its two INFO lines, which is useful, because a marked row then has two INFO lines followed by one ERROR line, and a collector that applied one level to the whole row would fail.

The new test builds 700 rows and marks every third address, starting with row 0. Row 3 must therefore end with an [ERROR] line naming "!addr3", and row 4 with an [INFO] line naming "addr4". The expected list is computed from the row index alone and compared as a whole, so it pins the order, the level and the text together. The collection runs on four threads, because row order is only at risk when several rows are looked up at once.

The destination matters as much as the level. When no lookup logger is set, the header promises that these lines go to the main logger, so I run the same table both ways. In one run the lines must be in the main log and the separate file must hold none; in the other it is the reverse. Seven hundred rows give 2,100 short lines, which stay well below the logger's default limit of 1,048,576 bytes, so rotation cannot move the early lines away before the file is read.

To compare these lines I need them without time stamps but with their level. A small helper keeps the text from the first bracket on and selects the three shapes that the fakes write: two contain 該当する郵便番号, and the third begins with an ideographic space after the level. The collector's own messages probably match none of these, since its summary speaks of 該当なし, but the selection depends on that wording and is worth remembering if the messages change.

The same helper sharpens OfficeFirstAddressOnlyOnNotFoundAndFormatting. That test already knows that the address search is asked for 丙 and 丁 only, and it sets no lookup logger. The main log should then hold the two office lines for 丙, the two for 丁, and finally the address line for 丁. A reader can check those five lines by hand, which is a good complement to the generated list.

The early returns need one more check. In DataNotReadyOrAbortBeforeStartReturnsTheInput the result, the download counts and the empty status list are compared, but not the asked addresses. The same holds for the test on final failure statuses. Both use rows that no searcher answers, so a collection that looked rows up would leave addresses in asked. Requiring that list to be empty states directly that no address lookup took place.

A stop that arrives while the data is being prepared is a different moment from one requested beforehand. I let the show callback of one fake set the abort flag, first in the address data's preparation and then in the office data's. Both downloads should still be counted once, as they are when the flag is set before the call, and the input table itself should come back with no status text and no address asked. The position of the stop check after the second preparation is an inference from the existing case, but a check anywhere earlier would make little sense.

Preparation that succeeds deserves a test through the factories too, since the failure cases cover only one side of the forwarding. With five rows there is no progress text, so I expect exactly four statuses: the address data's text, the office data's text, the text that announces the collection, and the final one with 全 5 件. This would catch a collector that swallowed success texts or showed them after the start.

The folder test uses both ways of supplying searchers, ready-made ones and factories, because each constructor takes the folder separately and either could drop it. The download counters must reach two at the end; otherwise the comparisons inside the fakes might never have run. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -34,14 +34,22 @@
   // belong to the test and are reached through pointers; they must outlive the collector. Without
   // a show callback the preparation reports nothing, which lets tests count the collector's own
   // texts exactly.
+  // data_dir is the folder that the collector is expected to hand over.
   FakeAddressSearcher(bool ready, std::map<std::string, std::string> answers, int* downloads,
-                      std::vector<std::string>* asked, DisplayStatus show = {})
-      : _ready(ready), _answers(std::move(answers)), _downloads(downloads), _asked(asked), _show(std::move(show)) {}
+                      std::vector<std::string>* asked, DisplayStatus show = {}, std::string data_dir = "__temp")
+      : _ready(ready),
+        _answers(std::move(answers)),
+        _downloads(downloads),
+        _asked(asked),
+        _show(std::move(show)),
+        _data_dir(std::move(data_dir)) {}
+  // A miss at an address that begins with this mark gives an ERROR line, any other an INFO line.
+  static constexpr const char* ERROR_MARK = "!";
   // The arguments are checked here because the collector calls this itself, out of reach of the
   // test body. The result decides whether any lookup takes place.
   bool download_data(bool get_zipcode, const std::string& dir_path) override {
     EXPECT_TRUE(get_zipcode);
-    EXPECT_EQ(dir_path, "__temp");
+    EXPECT_EQ(dir_path, _data_dir);
     ++*_downloads;
     // The check is needed because calling an empty std::function throws.
     if (_show) _show(_ready ? "「郵便番号データ」の正規化が完了しました。" : "「郵便番号データ」をダウンロードできませんでした。");
@@ -61,7 +69,10 @@
     // The line is handed back to the caller instead of being logged here, which lets the collector
     // put the lines of parallel lookups in row order. The caller may pass null when it wants no
     // lines.
-    if (lines != nullptr) lines->emplace_back(false, "該当する郵便番号が見つかりませんでした： " + address);
+    if (lines != nullptr) {
+      const bool is_error = address.rfind(ERROR_MARK, 0) == 0;
+      lines->emplace_back(is_error, "該当する郵便番号が見つかりませんでした： " + address);
+    }
     return "---";
   }
 
@@ -71,6 +82,7 @@
   int* _downloads;
   std::vector<std::string>* _asked;
   DisplayStatus _show;
+  std::string _data_dir;
   std::mutex _mutex;
 };
 
@@ -80,13 +92,17 @@
   // The hook receives the number of the call, counted from 1 over all threads, so a test can act
   // at a chosen lookup.
   FakeOfficeSearcher(bool ready, std::map<std::string, std::string> answers, int* downloads,
-                     std::function<void(int)> after_call = {}, DisplayStatus show = {})
+                     std::function<void(int)> after_call = {}, DisplayStatus show = {},
+                     std::string data_dir = "__temp")
       : _ready(ready),
         _answers(std::move(answers)),
         _downloads(downloads),
         _after_call(std::move(after_call)),
-        _show(std::move(show)) {}
-  bool download_data(bool, const std::string&) override {
+        _show(std::move(show)),
+        _data_dir(std::move(data_dir)) {}
+  // The folder must be the one that the address searcher gets.
+  bool download_data(bool, const std::string& dir_path) override {
+    EXPECT_EQ(dir_path, _data_dir);
     ++*_downloads;
     if (_show) _show(_ready ? "「事業所データ」の正規化が完了しました。" : "「事業所データ」をダウンロードできませんでした。");
     return _ready;
@@ -116,6 +132,7 @@
   int* _downloads;
   std::function<void(int)> _after_call;
   DisplayStatus _show;
+  std::string _data_dir;
   std::atomic<int> _calls{0};
 };
 
@@ -131,6 +148,23 @@
 }
 
 using test::read_file;
+
+// The lines of a log that the fake searchers wrote, in file order and from the level on:
+// "[INFO] message". The collector's own lines are left out.
+std::vector<std::string> lookup_lines(const std::string& log_text) {
+  std::vector<std::string> out;
+  for (const auto& line : test::lines_of(log_text)) {
+    // The time stamp has no bracket, so the first one opens the level.
+    const auto at = line.find('[');
+    if (at == std::string::npos) continue;
+    // The name line and the address search's line share a phrase; the line between them begins
+    // with an ideographic space.
+    if (line.find("該当する郵便番号") != std::string::npos || line.find("] \u3000") != std::string::npos) {
+      out.push_back(line.substr(at));
+    }
+  }
+  return out;
+}
 
 class Collector : public test::LoggedTest {
  protected:
@@ -183,6 +217,14 @@
   // The data is prepared once per collection, not once per row.
   EXPECT_EQ(address_downloads, 1);
   EXPECT_EQ(office_downloads, 1);
+  // No lookup logger is set, so the lines of the misses are in the main log, row by row. 丙 has only
+  // the office search's two lines, as the address search finds it; 丁 has all three.
+  EXPECT_THAT(lookup_lines(log()),
+              ElementsAre("[INFO] 株式会社丙 に該当する郵便番号がありません。",
+                          "[INFO] \u3000東京都千代田区丙 | 株式会社丙",
+                          "[INFO] 株式会社丁 に該当する郵便番号がありません。",
+                          "[INFO] \u3000東京都千代田区丁 | 株式会社丁",
+                          "[INFO] 該当する郵便番号が見つかりませんでした： 東京都千代田区丁"));
   // The other columns are the input's.
   EXPECT_EQ(test::texts(*result, "CorporateName"), test::texts(input, "CorporateName"));
 }
@@ -317,7 +359,68 @@
     // Not even the text that announces the collection is shown, so that one comes after the data
     // and the stop have been checked.
     EXPECT_TRUE(statuses.empty());
-  }
+    // No row has an answer, so any lookup would have left its address here.
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+TEST_F(Collector, AStopWhileTheDataIsPreparedReturnsTheInput) {
+  // The stop comes from within the preparation of the address data, then of the office data.
+  for (const bool in_address_data : {true, false}) {
+    address_downloads = office_downloads = 0;
+    statuses.clear();
+    abort = false;
+    // The fakes call this at the end of their preparation; it shows nothing.
+    const DisplayStatus ask_for_stop = [this](const std::string&) { abort = true; };
+    const DisplayStatus nothing;
+    ZipcodeCollecter collecter(
+        *logger, recorder(),
+        std::make_unique<FakeAddressSearcher>(true, std::map<std::string, std::string>{}, &address_downloads, &asked,
+                                              in_address_data ? ask_for_stop : nothing),
+        std::make_unique<FakeOfficeSearcher>(true, std::map<std::string, std::string>{}, &office_downloads,
+                                             std::function<void(int)>{}, in_address_data ? nothing : ask_for_stop));
+    const auto input = std::make_shared<const Table>(rows_table(5));
+    EXPECT_EQ(collecter.collect(input, StopToken(abort)).get(), input.get());
+    // Both datasets are prepared, as with a stop asked for beforehand.
+    EXPECT_EQ(address_downloads, 1);
+    EXPECT_EQ(office_downloads, 1);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+// The fakes compare the folder they get with the one given to them here.
+TEST_F(Collector, AChosenDataFolderReachesBothSearchers) {
+  const std::string folder = (dir / "postal-data").string();
+  const auto input = std::make_shared<const Table>(rows_table(3));
+  {
+    ZipcodeCollecter collecter(
+        *logger, recorder(),
+        std::make_unique<FakeAddressSearcher>(true, std::map<std::string, std::string>{}, &address_downloads, &asked,
+                                              DisplayStatus{}, folder),
+        std::make_unique<FakeOfficeSearcher>(true, std::map<std::string, std::string>{}, &office_downloads,
+                                             std::function<void(int)>{}, DisplayStatus{}, folder),
+        folder);
+    EXPECT_TRUE(collecter.collect(input, StopToken(abort))->has_column("PostCode"));
+  }
+  {
+    // The constructor with factories takes the folder on its own.
+    ZipcodeCollecter collecter(
+        *logger, recorder(),
+        [&](Logger&, DisplayStatus show) {
+          return std::make_unique<FakeAddressSearcher>(true, std::map<std::string, std::string>{},
+                                                       &address_downloads, &asked, std::move(show), folder);
+        },
+        [&](Logger&, DisplayStatus show) {
+          return std::make_unique<FakeOfficeSearcher>(true, std::map<std::string, std::string>{}, &office_downloads,
+                                                      std::function<void(int)>{}, std::move(show), folder);
+        },
+        folder);
+    EXPECT_TRUE(collecter.collect(input, StopToken(abort))->has_column("PostCode"));
+  }
+  // Without these the comparisons in the fakes might never have run.
+  EXPECT_EQ(address_downloads, 2);
+  EXPECT_EQ(office_downloads, 2);
 }
 
 // The dash goes after the third digit. The two markers have only three characters and pass through
@@ -360,7 +463,27 @@
     ASSERT_FALSE(statuses.empty());
     // The two flags are printed on a failure to tell which case it was.
     EXPECT_EQ(statuses.back(), c.final_status) << c.address_ready << c.office_ready;
-  }
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+TEST_F(Collector, TextsOfASuccessfulPreparationComeBeforeTheCollection) {
+  ZipcodeCollecter collecter(
+      *logger, recorder(),
+      [&](Logger&, DisplayStatus show) {
+        return std::make_unique<FakeAddressSearcher>(true, std::map<std::string, std::string>{}, &address_downloads,
+                                                     &asked, std::move(show));
+      },
+      [&](Logger&, DisplayStatus show) {
+        return std::make_unique<FakeOfficeSearcher>(true, std::map<std::string, std::string>{}, &office_downloads,
+                                                    std::function<void(int)>{}, std::move(show));
+      });
+  const auto result = collecter.collect(std::make_shared<const Table>(rows_table(5)), StopToken(abort));
+  EXPECT_TRUE(result->has_column("PostCode"));
+  // Five rows give no progress text, so these four are all.
+  EXPECT_THAT(statuses, ElementsAre("「郵便番号データ」の正規化が完了しました。", "「事業所データ」の正規化が完了しました。",
+                                    "郵便番号を収集しています...",
+                                    HasSubstr("郵便番号の収集が完了しました。\n全 5 件")));
 }
 
 // A table whose rows get answers from both searches and from neither.
@@ -505,6 +628,45 @@
   EXPECT_GT(by_office * by_address * none * several, 0u);
 }
 
+TEST_F(Collector, LookupLinesKeepTheirLevelInTheMainLogAndInTheirOwn) {
+  std::vector<test::Row> rows;
+  std::vector<std::string> expected;
+  // Every third row has a marked address: two INFO lines and then an ERROR line. The level thus
+  // changes within a row as well as between rows.
+  for (std::size_t i = 0; i < 700; ++i) {
+    const bool marked = i % 3 == 0;
+    const std::string name = "name" + std::to_string(i);
+    const std::string address = (marked ? FakeAddressSearcher::ERROR_MARK : "") + ("addr" + std::to_string(i));
+    rows.push_back({{"CorporateName", name}, {"Address", address}});
+    expected.push_back("[INFO] " + name + " に該当する郵便番号がありません。");
+    expected.push_back("[INFO] \u3000" + address + " | " + name);
+    expected.push_back((marked ? "[ERROR] " : "[INFO] ") + ("該当する郵便番号が見つかりませんでした： " + address));
+  }
+  const auto input = std::make_shared<const Table>(test::business_table(rows));
+  for (const bool own_log : {false, true}) {
+    const auto main_path = dir / (own_log ? "separate.log" : "shared.log");
+    const auto lookup_path = lookup_log_path_beside(main_path);
+    {
+      // The block closes both files before they are read.
+      Logger main_logger(main_path);
+      Logger lookup_logger(lookup_path);
+      ZipcodeCollecter collecter(
+          main_logger, recorder(),
+          std::make_unique<FakeAddressSearcher>(true, std::map<std::string, std::string>{}, &address_downloads, &asked),
+          std::make_unique<FakeOfficeSearcher>(true, std::map<std::string, std::string>{}, &office_downloads));
+      // Row order is at risk only when several rows are looked up at once.
+      collecter.set_thread_count(4);
+      if (own_log) collecter.set_lookup_logger(&lookup_logger);
+      collecter.collect(input, StopToken(abort));
+    }
+    const auto in_main = lookup_lines(read_file(main_path));
+    const auto in_own = lookup_lines(read_file(lookup_path));
+    EXPECT_EQ(own_log ? in_own : in_main, expected);
+    // The lines are in one of the two files, not in both.
+    EXPECT_TRUE((own_log ? in_main : in_own).empty());
+  }
+}
+
 TEST_F(Collector, AStopOnManyThreadsStillReturnsTheInput) {
   ZipcodeCollecter collecter(
       *logger, recorder(),
